When the current material record of a shared batch is removed while others remain, the oldest remaining record takes over, whatever it looks like. The texture is kept, so the batch can end up with colours meant for another texture, and its draw-order key can jump even though a near-identical record is still in the list. The successor should be the remaining record that most resembles the departing one: texture name first, then draw order, then other surface flags, then colours, with the oldest winning ties. Texture loading, reference counts and priority values must stay as they are.

RemoveMaterial handles the loss of the current record in its last few lines. Once the record's count reaches zero, its entry is erased, and if it was m_pCurrent and the list still has entries, m_pCurrent becomes m_materials.front().material. The comment on that line says that the texture stays and is not reloaded. So the texture belongs to the past, while everything read through m_pCurrent from then on belongs to whichever record happens to be at the front.

That is harmless when all the records agree. Nothing in these lines makes them agree, though: the records share a batch because they share an id, and they may come from different models. A front record can name another texture, be blended where the old one was opaque, or carry other colours. The front position only says that it was added earliest among those that remain, which is no measure of how well it suits the texture that is kept.

The effect reaches the renderer through GetPriority, because ModelRenderer.cpp orders batches by comparing that key. It also reaches the draw itself, because the render functions call Apply on the instance. A poor successor can therefore change both the place of the batch in the draw order and the colours sent for it, even when a nearly identical record sits further down the list.

Take a departing record that names "wood" and is opaque and not a decal, so its key is 3. Behind it stand first a "stone" record that is blended and not a decal, then a second "wood" record with the same flags as the first but different colours. Under the present lines the stone record takes over, because it is at the front, and GetPriority goes from 3 to 3 | 8, which is 11. The wood texture is then drawn with stone colours and in the position of a blended batch.

The obvious alternative is to load the new record's texture at the handover. I decide against it. The present comments state on purpose that there is no reload, and the screen transitions replace the texture of an instance themselves, so a load at this point could overwrite a picture they have put there. It would also bring file access into a removal. Choosing a better successor leaves the texture alone and still removes the mismatch whenever a suitable record exists.

So I give each remaining record a likeness to the departing one and take the highest. The weights are 8 for the same texture name, 4 for the same draw priority, 2 for the same wrap, lighting and vertex-colour flags, and 1 for the same four colours. Each weight is larger than the sum of the smaller ones, so the order of importance is strict. A record that matches only the texture name scores 8 and beats one that matches everything else, which scores 7.

The texture name comes first because the texture is the one thing that the handover cannot change. Priority is next because it decides where the batch is drawn. The flags that do not enter the key follow, and the colours come last, because two records that differ only there still belong to the same kind of surface. I leave the texture translation, rotation and scale out of the comparison. The transitions alter the transform of the current record while they run, so a difference there says little about the surface.

In the example above, suppose the stone record has the same wrap, lighting and vertex-colour flags as the departing one. It then scores 2, and the second wood record scores 8 + 4 + 2, which is 14. The wood record becomes current, GetPriority stays at 3, and Apply sends colours that were made for a wood surface.

To compare priorities I need the key of any record, and GetPriority only computes it for the current one. I move the calculation unchanged into a DrawPriority function in the anonymous namespace, and GetPriority calls it after its existing null check. Decal still gives 1 and other records 3, transparent still adds 4 and blended still sets the bit of value 8. The eight combinations of these three flags give eight different keys, so equal keys mean equal flags. A second copy of that arithmetic in the comparison could drift away from the first, and then the choice would no longer protect the draw order.

Ties need a defined answer, and the oldest record is the natural one because it is what happens today. std::max_element returns the first of several equal maxima, and push_back keeps the list in order of arrival, so the two together give exactly that. When all the remaining records are equally like the departing one, the result is therefore the same front record as before. With a single record left there is no choice to make, so removing the first of two records still hands over to the second.

There is one new demand on callers. Until now RemoveMaterial only compares the pointer it is given, whereas the handover now reads the record behind it. Erasing the list entry does not touch the record, because MaterialEntry does not own it. The caller must still have it alive during the call, though. The renderer probably does, since it has to find the batch for that material first, but the order of teardown there should be checked. A record that was never added still returns early and is never read.

The comparison is always with the departing record and not with the name of the texture in memory, which the instance does not keep. If a handover has to fall back to a record with another texture name, the next handover measures likeness against that record. Remembering the loaded name would need a new member in the class, and that goes beyond what this choice requires. Texture names are fixed arrays of TEXTURE_NAME_SIZE characters, so I compare them with std::strncmp and that bound. The u8 flags are compared as zero or non-zero, because that is how they are used.

Tests should add three records and remove the first, then check GetCurrentMaterial. The cases worth pinning down are a match at the back that beats a mismatch at the front, a texture match alone that beats a record equal in everything else, and identical records where the older one wins. A further case should check that GetPriority stays at 3 in the wood example. The expectations on the return value need no change, because the handover still returns true and the removal of the last record still frees the texture and returns false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the GL state shared by a list of counted material records. AddMaterial and RemoveMaterial
  * keep the counts. The first record added to an empty list becomes current and supplies the
- * texture; when the current record goes, another takes its place without a reload. Apply sends the
- * current record's colours, and GetPriority turns its flags into a draw-order key.
+ * texture; when the current record goes, the remaining one most like it takes its place without a
+ * reload, so the batch keeps its look and draw order where it can. Apply sends the current record's
+ * colours, and GetPriority turns its flags into a draw-order key.
  */
 #include "engine/render3d/MaterialInstance.h"
 
@@ -11,6 +12,8 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace il
@@ -19,6 +22,56 @@
 {
 // The records hold no shininess of their own.
 const GLfixed SHININESS = 0x80000;
+
+// What a record can have in common with the one it may replace. Each weight is larger than the sum
+// of the smaller ones, so those only decide between records that are equal in the larger ones.
+const u32 SAME_TEXTURE = 8;
+const u32 SAME_PRIORITY = 4;
+const u32 SAME_SURFACE = 2;
+const u32 SAME_COLOURS = 1;
+
+// Decal 1, other 3; transparent adds 4, blended sets bit 8. A transparent blended non-decal gives
+// 3 + 4 = 7, then 7 | 8 = 15; an opaque decal stays 1.
+u32 DrawPriority(const Material& m)
+{
+    u32 priority = m.decal != 0 ? 1 : 3;
+    if (m.transparent != 0)
+        priority += 4;
+    if (m.blended != 0)
+        priority |= 8;
+    return priority;
+}
+
+// The records' flags count as zero or non-zero.
+bool SameFlag(u8 a, u8 b) { return (a != 0) == (b != 0); }
+
+bool SameColour(const Fixed* a, const Fixed* b) { return std::equal(a, a + 4, b); }
+
+u32 Likeness(const Material& a, const Material& b)
+{
+    u32 likeness = 0;
+    if (std::strncmp(a.textureName, b.textureName, Material::TEXTURE_NAME_SIZE) == 0)
+        likeness += SAME_TEXTURE;
+    if (DrawPriority(a) == DrawPriority(b))
+        likeness += SAME_PRIORITY;
+    if (SameFlag(a.wrapU, b.wrapU) && SameFlag(a.wrapV, b.wrapV) && SameFlag(a.lit, b.lit) &&
+        SameFlag(a.vertexColours, b.vertexColours))
+        likeness += SAME_SURFACE;
+    if (SameColour(a.ambient, b.ambient) && SameColour(a.diffuse, b.diffuse) &&
+        SameColour(a.emission, b.emission) && SameColour(a.specular, b.specular))
+        likeness += SAME_COLOURS;
+    return likeness;
+}
+
+// The record most like the one that goes; of equals, the first in the list. The list must not be
+// empty.
+Material* ClosestRecord(const std::list<MaterialEntry>& materials, const Material& gone)
+{
+    const auto closest = std::max_element(materials.begin(), materials.end(),
+                                          [&gone](const MaterialEntry& a, const MaterialEntry& b)
+                                          { return Likeness(*a.material, gone) < Likeness(*b.material, gone); });
+    return closest->material;
+}
 } // namespace
 
 MaterialInstance::MaterialInstance() : m_texture(TextureFormat::eRGBA), m_pCurrent(nullptr) {}
@@ -35,8 +88,8 @@
 
 void MaterialInstance::AddMaterial(Material* material)
 {
-    // Only a record added to an empty list becomes current and loads a texture; an empty texture
-    // name loads nothing.
+    // A record added to an empty list becomes current at once and loads its texture; an empty
+    // texture name loads nothing. Later records become current only when RemoveMaterial picks them.
     if (m_materials.empty())
     {
         m_pCurrent = material;
@@ -49,7 +102,7 @@
     if (found != m_materials.end())
         ++found->referenceCount;
     else
-        m_materials.push_back(MaterialEntry{material, 1});
+        m_materials.push_back(MaterialEntry{material, 1}); // in order of arrival, which settles ties
 }
 
 bool MaterialInstance::RemoveMaterial(Material* material)
@@ -59,6 +112,7 @@
         return !m_materials.empty(); // never added: the batch still serves the others
     if (--found->referenceCount != 0)
         return true;
+    // Only the list entry goes: the record belongs to the caller and may still be read below.
     m_materials.erase(found);
     if (material != m_pCurrent)
         return true;
@@ -70,7 +124,8 @@
         m_pCurrent = nullptr;
         return false;
     }
-    m_pCurrent = m_materials.front().material; // the texture stays; it is not reloaded
+    // The texture stays and is not reloaded, so the record most like the old one suits it best.
+    m_pCurrent = ClosestRecord(m_materials, *material);
     return true;
 }
 
@@ -108,13 +163,6 @@
 {
     if (m_pCurrent == nullptr)
         return 0;
-    // Decal 1, other 3; transparent adds 4, blended sets bit 8. A transparent blended non-decal
-    // gives 3 + 4 = 7, then 7 | 8 = 15; an opaque decal stays 1.
-    u32 priority = m_pCurrent->decal != 0 ? 1 : 3;
-    if (m_pCurrent->transparent != 0)
-        priority += 4;
-    if (m_pCurrent->blended != 0)
-        priority |= 8;
-    return priority;
+    return DrawPriority(*m_pCurrent);
 }
 } // namespace il
